An Image with preserveAspect ignores it while partly filled: a round timer or bar is stretched over the whole rect, then snaps to the sprite's proportions when the fill reaches 1. Partial fills should keep the proportions too. The alpha hit test should also use the area the proportioned picture occupies, so that clicks in the empty margins pass through and clicks on the picture test the right pixel.

In PopulateMesh, the preserveAspect shrink sits after the switch, directly before the final AddQuad. A Filled image with fillAmount below 1 calls Filled with the untouched rect and returns, so it never reaches that shrink. At fillAmount 1 the same image falls through to the quad and is shrunk. A timer that animates its fill therefore changes shape on its last step. IsRaycastLocationValid has a related problem: it normalises the point against the full rect, even when the quad covers only part of it.

Take a 200x100 rect with a centred pivot and a square sprite. At fillAmount 0.5, Filled receives the full 200x100 rect, while at 1 the quad is 100x100. With the new lines, Filled receives x from -50 to 50 at a fill of 0.5, which is the same area that the full quad occupies. For the hit test, a local point of (-75, 0) gives a normalised x of 0.125 today, so the sprite's alpha is read for a spot where the proportioned picture has nothing. That point now returns false. A point at (-25, 0) reads 0.375 today and reads 0.25 afterwards, which is the pixel the full picture shows there.

The simplest move would be to put the shrink above the switch, but that would also shrink a Sliced image with a border, whose purpose is to stretch across the whole rect. It would do nothing for the hit test either. I prefer one file-local function, PictureRect, that returns the area the whole picture covers, and I call it for the fill, the quad and the hit test. It returns the rect unchanged without preserveAspect, without a sprite, or for a bordered Sliced image. It can read what it needs because sprite, type and preserveAspect are public members of Image, so the class declaration stays as it is.

The margins need an explicit check, because I would have to confirm what AlphaAt does with coordinates outside 0..1, and clamping there would let an opaque edge pixel catch the click. I reject a point only when it lies inside the full rect but outside the picture. A raycast filter also applies to objects below its own, so I do not want a new blanket veto on points beyond the rect. The size check in the hit test runs on the fitted rect, which avoids dividing by zero if a sprite has no width. A height of zero or less is returned as it stands, so a collapsed rect still fails that check.

A test should pin the mesh bounds of a Filled image just below and at fillAmount 1, for both a wide and a tall rect, and check that a bordered Sliced image still spans its rect. For hits, it should use a positive alphaHitTestMinimumThreshold and try a margin point and a point on the picture. The hit test considers the whole picture regardless of fillAmount, as it does now, and images without preserveAspect get the same results as before.

@@ -26,8 +26,28 @@
   rt.sizeDelta = glm::vec2(sprite->rect().z, sprite->rect().w) / std::max(pixelsPerUnitMultiplier, 1e-4f);
 }
 
+// The area the whole picture covers inside `r`: all of it, or with preserveAspect the largest centred
+// part with the sprite's proportions. A Sliced image with a border stretches over the full rect.
+static Rect PictureRect(const Image& image, Rect r) {
+  const Sprite* s = image.sprite.get();
+  if (!image.preserveAspect || !s || s->rect().w <= 0.0f || r.height <= 0.0f) return r;
+  if (image.type == Image::Type::Sliced && s->border() != glm::vec4(0.0f)) return r;
+  // Only one side shrinks, about the centre: a 200x100 rect with a square sprite has ratio 2
+  // against 1, so the width drops to 100.
+  const float aspect = s->rect().z / s->rect().w;
+  const glm::vec2 centre = r.center();
+  if (r.width / r.height > aspect) {
+    r.width = r.height * aspect;
+  } else {
+    r.height = r.width / aspect;
+  }
+  r.x = centre.x - r.width * 0.5f;
+  r.y = centre.y - r.height * 0.5f;
+  return r;
+}
+
 void Image::PopulateMesh(UiMeshBuilder& b) {
-  Rect r = rectTransform().rect();
+  const Rect r = rectTransform().rect();
   if (r.width <= 0.0f || r.height <= 0.0f) return;
   const glm::vec4 c = FinalColor(b.alpha());
   // A fully transparent image adds no geometry, unless it has a material, which still gets its
@@ -45,27 +65,15 @@
       break;
     case Type::Filled:
       if (fillAmount < 1.0f) {
-        Filled(b, r, c);
+        Filled(b, PictureRect(*this, r), c);
         return;
       }
       break;
     case Type::Simple:
       break;
   }
-  if (preserveAspect && sprite && sprite->rect().w > 0.0f) {
-    // Only one side shrinks, about the centre: a 200x100 rect with a square sprite has ratio 2
-    // against 1, so the width drops to 100.
-    const float aspect = sprite->rect().z / sprite->rect().w;
-    const glm::vec2 centre = r.center();
-    if (r.width / r.height > aspect) {
-      r.width = r.height * aspect;
-    } else {
-      r.height = r.width / aspect;
-    }
-    r.x = centre.x - r.width * 0.5f;
-    r.y = centre.y - r.height * 0.5f;
-  }
-  b.AddQuad(r.min(), r.max(), c, tex, uv0, uv1);
+  const Rect picture = PictureRect(*this, r);
+  b.AddQuad(picture.min(), picture.max(), c, tex, uv0, uv1);
 }
 
 void Image::Sliced(UiMeshBuilder& b, const Rect& r, const glm::vec4& c) {
@@ -190,8 +198,11 @@
   if (alphaHitTestMinimumThreshold <= 0.0f || !sprite) return true;
   const auto local = rectTransform().ScreenToLocal(screenPos);
   if (!local) return false;
-  const Rect r = rectTransform().rect();
+  const Rect full = rectTransform().rect();
+  const Rect r = PictureRect(*this, full);
   if (r.width <= 0.0f || r.height <= 0.0f) return false;
+  // The margins preserveAspect leaves beside the picture are empty, so they let the pointer through.
+  if (full.Contains(*local) && !r.Contains(*local)) return false;
   // Normalised from the rect's lower-left corner with y up, unlike the v coordinates used for
   // drawing.
   const glm::vec2 n((local->x - r.xMin()) / r.width, (local->y - r.yMin()) / r.height);
